The vector document's multithreading tests should prove that a held drawing snapshot stays valid while the document changes. At present the commit test counts the callbacks of its asynchronous draws and checks the final document, but it compares no picture drawn from a snapshot with what that snapshot showed when it was taken. A change that writes into shared arrays could therefore pass. We want a held snapshot to give identical pixels during the worker's commits, and likewise after the document is scaled, replaced and cleared, including for a document with a patch.

The commit test lets a worker replace the document 40 times while the interface thread keeps drawing. When the worker is done, it checks that delivered equals started, that views is even, and the state of the final document. These checks show that callbacks arrive and that the last commit wins. They say nothing about the content of a picture drawn from an older snapshot. ThreadSanitizer probably catches an unsynchronised write to a shared array, but a properly locked write that alters a held snapshot is not a data race, and no check here would notice it.

The drawing interface already offers what is needed. GetVectDrawSnap takes a snapshot on the user-interface thread, and RenderVectDrawSnap may draw it on any thread. The snapshot shares its arrays with the document, and it stays valid because document changes replace arrays instead of writing into them. That promise can be tested directly: keep one snapshot, store its rendering as before, and compare later renderings with it byte for byte.

I considered checking the images that the asynchronous renders deliver. Each of those belongs to whichever document was current when the render started, so an expected picture would have to be recorded for every start. One explicitly held snapshot has a single expected picture and stays in use through all 40 commits, which is also the harder case. In the commit test a separate thread draws it until committed reaches kCommits. That thread never goes through RunOnUiSync, so it cannot block the worker's hand-over.

The comparison is exact, without a tolerance. That is justified because the renderer draws in fixed bands and promises the same pixels for every worker count, which the existing worker-count test checks by comparing whole pixel buffers. I move that test's byte copy into PixelBytes so that the tests share one definition of equal. PixelBytes returns an empty array for a null image. Each test that holds a snapshot therefore asserts that before is not empty, as otherwise a renderer that always failed would compare equal to itself.

CountChangedDraws uses a do-while loop, so the snapshot is drawn at least once even if the other side finishes before the thread starts. It returns a plain int, which the main thread reads only after join. The fatal assertion on before comes ahead of the thread's creation. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable would terminate the program. The checks made while a drawing thread runs are EXPECT checks for the same reason.

The commit test also needs proof that the document really moved on. After both threads are joined, I render the current document at 60 by 60 and expect it to differ from before. Without that check, a constant picture could satisfy the snapshot comparison. I make no assumption about how many draws overlap a given commit, because the scheduler decides that.

The second new case covers changes that the worker does not make. It starts with 50 regions on a 60 by 60 document with a patch, so the snapshot also holds patch data. A 60 by 60 rendering is 14400 bytes at four bytes per pixel. The document is then scaled to 30 by 30, replaced by 10 regions on a 40 by 40 canvas, and finally cleared, so VectorHasShapes answers false. After each step the held snapshot must still yield the original 14400 bytes, because its own size and arrays are those of the first document. Meanwhile a second thread draws the same snapshot. The present tests have no comparison that would fail if, for example, scaling wrote into the shared patch array.

The interface thread compares after each step and attaches the words scaled, replaced or cleared, so a failure names the change that caused it. The drawing thread's count covers the moments in between. The existing checks keep their conditions, and the worker-count test still compares the same bytes, now obtained through PixelBytes.

@@ -18,6 +18,22 @@
     return r;
 }
 
+// The picture's bytes, for exact comparison; empty for a null image.
+QByteArray PixelBytes(const gfx::ImagePtr& img) {
+    if (!img) return {};
+    return QByteArray(reinterpret_cast<const char*>(img->pixels()), qsizetype(img->rowBytes()) * img->height());
+}
+
+// Draws the held snapshot at least once and until stop() answers true; how many draws differed.
+template <class F>
+int CountChangedDraws(const TVectDrawSnap& held, const QByteArray& expected, F stop) {
+    int changed = 0;
+    do {
+        if (PixelBytes(RenderVectDrawSnap(held, 60, 60, true)) != expected) ++changed;
+    } while (!stop());
+    return changed;
+}
+
 class VectDocumentMtTest : public VectorTest {};
 
 }  // namespace
@@ -28,6 +44,14 @@
     ASSERT_TRUE(picture);
     constexpr int kCommits = 40;
     std::atomic<int> committed{0};
+    // One snapshot of the first document, drawn on its own thread through all the commits.
+    const TVectDrawSnap held = GetVectDrawSnap();
+    const QByteArray before = PixelBytes(RenderVectDrawSnap(held, 60, 60, true));
+    ASSERT_FALSE(before.isEmpty());
+    int changed = 0;
+    std::thread drawer([&] {
+        changed = CountChangedDraws(held, before, [&] { return committed.load() >= kCommits; });
+    });
     std::thread worker([&] {
         for (int i = 0; i < kCommits; ++i) {
             TPendingVector p;
@@ -60,11 +84,34 @@
         ScaleVectorDocument(1, 1, 60, 60);  // a change that replaces every array
     }
     worker.join();
+    drawer.join();
+    EXPECT_EQ(changed, 0);
+    EXPECT_NE(PixelBytes(RenderVectorDocument(60, 60, true)), before);  // the document itself moved on
     ProcessQueuedUiCallsUntil([] { return VectorDrawThreadsRunning() == 0 && PendingUiCalls() == 0; }, 20000);
     EXPECT_EQ(delivered, started);
     EXPECT_EQ(views % 2, 0);  // every started view build called back once
     EXPECT_EQ(VectDoc().regions().size(), size_t(30 + (kCommits - 1) % 20));
     EXPECT_GE(VectDoc().Generations.size(), 2u);
+}
+
+TEST_F(VectDocumentMtTest, HeldSnapshotWithAPatchOutlivesItsDocument) {
+    SetDoc(Grid(50, 0xFF102030), 60, 60, 0xFFFFFFFF, {Patch(5, 20, 30, 30, 0xFF00FF00, FullMask(30, 30))});
+    const TVectDrawSnap held = GetVectDrawSnap();
+    const QByteArray before = PixelBytes(RenderVectDrawSnap(held, 60, 60, true));
+    ASSERT_FALSE(before.isEmpty());
+    std::atomic<bool> stop{false};
+    int changed = 0;
+    std::thread drawer([&] { changed = CountChangedDraws(held, before, [&] { return stop.load(); }); });
+    ScaleVectorDocument(0.5f, 0.5f, 30, 30);
+    EXPECT_EQ(PixelBytes(RenderVectDrawSnap(held, 60, 60, true)), before) << "scaled";
+    SetDoc(Grid(10, 0xFF908070), 40, 40);
+    EXPECT_EQ(PixelBytes(RenderVectDrawSnap(held, 60, 60, true)), before) << "replaced";
+    ClearVectorDocument();
+    EXPECT_FALSE(VectorHasShapes());
+    EXPECT_EQ(PixelBytes(RenderVectDrawSnap(held, 60, 60, true)), before) << "cleared";
+    stop = true;
+    drawer.join();
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(VectDocumentMtTest, RenderingIsTheSameForEveryWorkerCount) {
@@ -83,7 +130,7 @@
         // 600 rows: several bands; the patch lies across a band boundary.
         const gfx::ImagePtr img = RenderVectorDocument(400, 600, true);
         ASSERT_TRUE(img);
-        shots.emplace_back(reinterpret_cast<const char*>(img->pixels()), qsizetype(img->rowBytes()) * img->height());
+        shots.push_back(PixelBytes(img));
     }
     SetPoolThreadLimit(limit);
     EXPECT_EQ(shots[0], shots[1]);
